"-VIEWCONFIG" can report on the active ini file or on a file given by its path, but not on a store given by its number. "-VIEWCONFIG=12" should show the configuration report of store 12 and leave the store in use selected, so that stores can be compared safely. "=" followed by a number from 1 to 999 then means a store, no longer a file name. Other values keep their present meaning.

viewConfigCmd takes whatever follows "-VIEWCONFIG" as a path and falls back to e.config.ini_file when nothing follows. The keyword has no "=", so an equals sign becomes part of the path. For "-VIEWCONFIG=12" the value is "=12", and ViewOtherConfig is asked for a file of that name. It answers "Configuration file not found" unless such a file really exists. A user who knows only the store number therefore has to work out where the store file lies and type its whole path.

Commands that take the number of an existing store do exist, but they go through SelectStoreFile, which makes the store current. That is the wrong side effect for someone who only wants to look. ViewOtherConfig reports on another file and leaves the engine's configuration as it was, so "-VIEWCONFIG" is the right command to extend. StoreFilePath already turns a number into the path of its store file, so I don't build the file name by hand. Reusing SelectStoreFile and switching back afterwards would be more fragile, and a number without a store file would silently show the current store instead.

I read the number strictly. The value has to be "=" followed by digits alone, and the number has to lie in kStoreNoRange, which is 1 to 999. atoi32 on its own would accept "=12abc" as 12, so the digit check comes first. A very long run of digits saturates in atoi32 and falls outside the range. Since the range starts at 1, 0 can safely stand for "no store number" in the helper's result. Any value that does not qualify is still passed on as a path, so "=0", "=1000" and a bare "=" are handled as they are today. I prefer that to a new refusal, because "-VIEWCONFIG" does not refuse any value now. The one meaning that is lost is a relative file literally named "=12", and it can still be reached as "./=12".

With the present code "-VIEWCONFIG=12" passes "=12" to ViewOtherConfig. With the new code it passes the path of Store012.cfg in the data folder, and the answer is that store's report. If store 12 has no file, the answer is still "Configuration file not found", which is now a true statement about the store. "-VIEWCONFIG=1000" passes "=1000" before and after the change, and "-VIEWCONFIG" alone still shows e.config.ini_file.

A test should create two stores, select one, view the other by its number, and check both the report and that ini_file has not changed. It should also pin down both ends of the range, a number with leading zeros such as "=012", a store without a file, a value with trailing letters, and the two existing forms with a plain path and with no value. The dispatcher probably matches the keyword as a prefix, since a path already follows it directly, so I expect the option table to need no new entry; that still has to be checked.

@@ -68,6 +68,27 @@
     e.response = ViewConfig(e, mode);
 }
 
+// The store number of a value "=<digits>"; 0 when the value has another form or the number is no
+// store number.
+std::int32_t storeNumberOf(const std::string& value) {
+    if (value.size() < 2 || value.front() != '=') return 0;
+    // Checked before the conversion because atoi32 stops at the first other character, which would
+    // read "=12abc" as store 12.
+    if (value.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    const std::int32_t n = platform::atoi32(value.substr(1));
+    return kStoreNoRange.contains(n) ? n : 0;
+}
+
+// The file "-VIEWCONFIG" reports on: the active ini file without a value, the store's file for a
+// store number, else the value itself as a path.
+std::string viewedConfigPath(Engine& e, const std::string& value) {
+    if (value.empty()) return e.config.ini_file;
+    const std::int32_t store = storeNumberOf(value);
+    if (store == 0) return value;
+    // Only the path is formed: the store in use stays selected.
+    return StoreFilePath(e, store);
+}
+
 // One copy of the console program under another name, in the current folder.
 bool copyProgram(const std::string& to) {
     const std::string folder = currentFolder();
@@ -92,10 +113,10 @@
 }
 
 void viewConfigCmd(Engine& e, const std::string& command, int) {
-    // This keyword has no "=", so the path starts directly behind the "G"; without a path the
-    // active ini file is shown.
-    const std::string path = valueOf(command, "-VIEWCONFIG");
-    e.response = ViewOtherConfig(e, path.empty() ? e.config.ini_file : path);
+    // This keyword has no "=", so a path starts directly behind the "G", and a store number is
+    // told from a path by the "=" in front of it.
+    const std::string value = valueOf(command, "-VIEWCONFIG");
+    e.response = ViewOtherConfig(e, viewedConfigPath(e, value));
 }
 
 void getConfigCmd(Engine& e, const std::string& command, int) { getConfigWith(e, command, 1); }
